When the pedal chain resamples, a very long host block makes process grow its working buffers on the audio thread. At 44.1 kHz this happens even before the block reaches reservedSamples, the length prepare is meant to provide for. process is noexcept, so a failed allocation there ends the program. Offline renders with huge blocks are the likely victims.

Make the resampled path handle host blocks longer than reservedSamples without allocating after prepare. Blocks up to reservedSamples must sound exactly as they do now, and the latency must not change.

In resampled mode, process sizes its buffers from the block it receives. It resizes both boardIn vectors to count * in.up / in.down + 2, later resizes boardOut from F, and then inserts the converted samples into each outputFifo. These calls are free of allocation only while the sizes stay within the capacity that prepare reserved.

prepare reserves reservedSamples for boardIn, boardOut and outputFifo alike, and the struct defines that constant as 65536. There are two separate problems here. A host block longer than reservedSamples has no provision at all, and even a block of that exact length can need more room than was reserved, because the sample count changes between the two rates.

The 44.1 kHz case shows the second problem well. The conversion factors are 160 up and 147 down, so a block of 65536 host samples asks for 71331 + 2 = 71333 entries in boardIn, against a guaranteed capacity of 65536. The shortfall already starts at a block of 60211 samples, where the resize asks for 65537. At 96 kHz boardIn has plenty of room, but if F is 32768, boardOut is resized to 65538, which is also over the reservation.

An allocation in process matters for two reasons. It runs on the audio thread, where the time an allocator takes is unbounded. It is also noexcept, so a bad_alloc thrown by resize or insert terminates the host. Ordinary real-time blocks are far too short to trigger this, but an offline render may hand over a much longer block.

Raising the reservation alone would only move the limit, since a block longer than the new figure would allocate again. Returning early for an oversized block, or filling it with silence, would lose audio. The conversion is already streaming, because the resamplers and the FIFOs carry their state from one call to the next. A long block can therefore be treated as several consecutive shorter ones, which is how the chain sees a host with smaller buffers anyway.

So I run the resampled path in pieces of at most reservedSamples and give the buffers enough capacity for one full piece. process becomes a loop that takes the smaller of the remaining length and reservedSamples, handles that piece in place and moves both channel pointers forward. The capacity needed no longer depends on the host's block length.

I considered a much smaller piece, such as a few thousand samples, which would save memory. It would also split blocks that run whole today. The board works in sub-blocks of at most 32 samples and lets parameters change only at their boundaries, so an extra split could shift those boundaries while a knob moves. With reservedSamples as the limit, a block that is no longer than that still reaches the board in one call with the same F, and its result stays the same.

The same caveat applies above the limit. A block longer than reservedSamples now reaches the board in several calls, so parameter steps can fall at slightly different samples than in one huge call. That matches what the chain does when the host itself sends consecutive blocks of reservedSamples, and I accept it as the price of a bounded buffer size.

For the capacities I want one formula shared by prepare and the processing code, so that the two cannot drift apart. maxYield expresses the room rule that PolyphaseResampler states for its callers, count x up / down + 2. In prepare I apply it to reservedSamples to get the board-side size, and then apply it to that result in the opposite direction to get the host-side size. At 44.1 kHz this gives 71333 and 65539. F cannot exceed the first figure for a full piece, so the boardOut request stays within the second.

The FIFO needs slightly more than boardOut, because its contents from the previous piece are still queued when the new samples are inserted. These are the primed zeros plus whatever rounding leaves over. Each piece removes as many samples as it was asked for, as long as the FIFO holds them, so the remainder stays at a handful and does not grow with the stream. A margin of 64 entries covers it comfortably at negligible cost. The resamplers' own scratch reservations already cover a piece: the input side gets reservedSamples and the output side twice that, which is more than 71333.

With the loop in place, the existing body would sit one level deeper and mix both directions of conversion. I move it into two file-local helpers instead: runBoard converts a piece to the board's rate and runs the board, and writeChannel converts one channel back and delivers it through its FIFO. The members of PedalChain are public, so the helpers can take the chain by reference and the struct's declaration stays as it is. The mono remark belongs in writeChannel, because that is where boardIn[1] is read whether or not the right input was converted.

Take a block of 200000 samples at 44.1 kHz. Under the present lines, boardIn is resized to 217689 entries, more than three times its reservation, and boardOut and the FIFOs grow as well. Under the new lines the block runs as three pieces of 65536 and one of 3392. The full pieces resize boardIn to 71333 and the last one to 3693, and all of these requests fit the capacity set in prepare.

Working in place remains safe. Each piece reads its input range completely before it writes to the same range, and it writes exactly as many samples as it read, so the input of the next piece is still untouched. The underrun fill is kept per piece, and the primed zeros cover rounding shortfalls there just as they do between host blocks. A block with count 0 simply skips the loop. The primed FIFO length and the resampler designs do not change, so the latency stays as it is, which the processor relies on when it reports it to the host.

A test should prepare the chain at 44100 and note the capacities of boardIn, boardOut and outputFifo. It should then process a block of 200000 samples and check that no capacity has changed. A second check should compare that output, sample for sample, with a fresh chain fed the same signal as consecutive blocks of 65536, 65536, 65536 and 3392. It is worth repeating both at 96000 and 192000, where a full piece needs fewer than reservedSamples entries in boardIn but slightly more than that in boardOut and the FIFOs, and running the comparison in both mono and stereo.

@@ -1,5 +1,7 @@
 /*
  * Converts each host block to 48 kHz, runs the board on it in place and converts the result back.
+ * A block longer than reservedSamples runs in pieces of that length. prepare sizes the buffers for
+ * one such piece, so process does not allocate, however long the block is.
  * The first input resampler's return value sets how many samples the board and both output
  * resamplers handle. Their yield can differ from count, so each channel passes through a FIFO
  * whose primed zeros cover a shortfall. prepare must run first, because the other methods branch
@@ -18,6 +20,10 @@
 {
     constexpr int boardRate = 48000;
 
+    // FIFO room beyond one piece's output: the primed zeros and the few samples that rounding
+    // leaves queued between pieces.
+    constexpr size_t fifoMargin = 64;
+
     // 48000 itself is absent, so a host already at the board's rate runs natively, as does an
     // unlisted rate such as 32000.
     bool isResampledRate (int rate) noexcept
@@ -29,6 +35,48 @@
     {
         if (v.capacity() < n)
             v.reserve (n);
+    }
+
+    // The room a resampler asks for when it converts count inputs in one call.
+    size_t maxYield (int count, int up, int down) noexcept
+    {
+        return (size_t)((int64_t)count * up / down) + 2;
+    }
+
+    // Converts one piece of at most reservedSamples host samples to the board's rate and runs the
+    // board on it in boardIn. Returns the number of board samples.
+    int runBoard (PedalChain& chain, const double* left, const double* right, int count, bool mono) noexcept
+    {
+        const auto& in = chain.inputResamplers[0];
+        for (auto& b : chain.boardIn)
+            b.resize (maxYield (count, in.up, in.down));
+
+        const int F = chain.inputResamplers[0].process (left, count, chain.boardIn[0].data());
+        if (!mono)
+            chain.inputResamplers[1].process (right, count, chain.boardIn[1].data());
+
+        if (F > 0)
+            chain.board.process (chain.boardIn[0].data(), chain.boardIn[1].data(), F, mono);
+
+        return F;
+    }
+
+    // Converts the board's F samples of channel c back and writes count host samples to output.
+    // In mono this still reads boardIn[1], so it relies on the board having written its result to
+    // both buffers.
+    void writeChannel (PedalChain& chain, int c, int F, double* output, int count) noexcept
+    {
+        auto& resampler = chain.outputResamplers[c];
+        auto& fifo = chain.outputFifo[c];
+        chain.boardOut.resize (maxYield (F, resampler.up, resampler.down));
+
+        const int G = resampler.process (chain.boardIn[c].data(), F, chain.boardOut.data());
+        fifo.insert (fifo.end(), chain.boardOut.begin(), chain.boardOut.begin() + G);
+
+        const int n = std::min (count, (int)fifo.size());
+        std::copy (fifo.begin(), fifo.begin() + n, output);
+        std::fill (output + n, output + count, 0.0); // underrun
+        fifo.erase (fifo.begin(), fifo.begin() + n);
     }
 } // namespace
 
@@ -70,6 +118,11 @@
     board.period = std::max (internalFactor, 1);
     board.prepare (boardRate);
 
+    // The most that one piece of reservedSamples host samples needs at the board's rate and on the
+    // way back. At 44.1 kHz these are 71333 and 65539.
+    const size_t boardSamples = maxYield (reservedSamples, internalFactor, hostFactor);
+    const size_t returnedSamples = maxYield ((int)boardSamples, hostFactor, internalFactor);
+
     for (auto& r : inputResamplers)
         r.reserve (reservedSamples);
     // The board can hand the output side a little more than the host block's worth.
@@ -77,10 +130,10 @@
         r.reserve (reservedSamples * 2);
 
     for (auto& f : outputFifo)
-        reserveAtLeast (f, reservedSamples);
+        reserveAtLeast (f, returnedSamples + fifoMargin);
     for (auto& b : boardIn)
-        reserveAtLeast (b, reservedSamples);
-    reserveAtLeast (boardOut, reservedSamples);
+        reserveAtLeast (b, boardSamples);
+    reserveAtLeast (boardOut, returnedSamples);
 
     reset();
 }
@@ -109,35 +162,14 @@
         return;
     }
 
-    const auto& in = inputResamplers[0];
-    const size_t boardSize = (size_t)((int64_t)count * in.up / in.down) + 2;
-    boardIn[0].resize (boardSize);
-    boardIn[1].resize (boardSize);
-
-    const int F = inputResamplers[0].process (left, count, boardIn[0].data());
-    if (!mono)
-        inputResamplers[1].process (right, count, boardIn[1].data());
-
-    if (F > 0)
-        board.process (boardIn[0].data(), boardIn[1].data(), F, mono);
-
-    const auto& out = outputResamplers[0];
-    boardOut.resize ((size_t)((int64_t)F * out.up / out.down) + 2);
-
-    double* channels[2] = {left, right};
-
-    // In mono this still reads boardIn[1], so it relies on the board having written its result to
-    // both buffers.
-    for (int c = 0; c < 2; ++c)
+    // The buffers have room for reservedSamples host samples, so a longer block runs in pieces.
+    for (int done = 0; done < count;)
     {
-        auto& fifo = outputFifo[c];
-        const int G = outputResamplers[c].process (boardIn[c].data(), F, boardOut.data());
-        fifo.insert (fifo.end(), boardOut.begin(), boardOut.begin() + G);
-
-        const int n = std::min (count, (int)fifo.size());
-        std::copy (fifo.begin(), fifo.begin() + n, channels[c]);
-        std::fill (channels[c] + n, channels[c] + count, 0.0); // underrun
-        fifo.erase (fifo.begin(), fifo.begin() + n);
+        const int n = std::min (count - done, reservedSamples);
+        const int F = runBoard (*this, left + done, right + done, n, mono);
+        writeChannel (*this, 0, F, left + done, n);
+        writeChannel (*this, 1, F, right + done, n);
+        done += n;
     }
 }
 
